The NkRows tests would miss a row that carries another track's data. In `AddEveryKey`, x equals y in every key, both tracks are added with line 7, and only a few fields of a few rows are compared. Swapped coordinates or a line number taken from the wrong track would therefore pass. Let the tests give each track its own line, and compare the frame, x, y, weight and line of every row there. Also cover tracks that begin, pause and end in different frames, flushed together and one at a time. All existing checks stay.

`AddEveryKey` is meant to show that all rows arrive whatever order they are added in, but what it compares is thin. It checks the number of observations, some fields of the first one, one weight in the middle and the x of the last one. Neither y nor the complete contents of any row is compared, so a row can be wrong in a field that no check reads.

The input data hides mistakes as well. The keys in `dense` and `sparse` have the same number for x and y, for example `{1, 1, -3, 1.0f}`. If the two coordinates were swapped on the way into an observation, the result would be the same row, and even a complete comparison would find nothing. The lambda `ends` also passes line 7 for every track, so a row of "b" that took the line of "a" would look correct. Both the data and the checks have to change, because neither is enough alone.

Take the first key of `dense` with swapped coordinates. Today the row has x 1 and y 1 either way, and `first.x` matches the expected 1.0. With `{1, 10, -3, 1.0f}` on line 7, the correct row is frame -3, x 1, y 10, weight 1, line 7, while a swapped one has x 10 and y 1 and fails. For the line number, "b" now gets line 8. If its rows came out with line 7, the comparison for track 1 would fail, whereas today 7 is what every row carries.

I keep the x values, frames and weights of the existing keys and change only y. The present expectations, such as 4.0 or 1.0 for the first x and 5.0 or 3.0 for the last, then hold without being touched. Track "a" keeps line 7 for the same reason, since `first.line` is expected to be 7 and the observations within a frame are ordered by track. The complete comparisons come after the old checks and replace none of them.

For the comparison I turn both sides into a vector of `std::tuple` with frame, x, y, weight and line. `rowsOf` collects the observations of one track index, and `asRows` builds the expected rows from the keys and the line that the test passed in. Writing out an `EXPECT_EQ` per field and row would be long and would invite the same gaps again. An equality operator on `Observation` would belong in a header that the whole program uses, which is too much for a need of this test alone. Tuples already compare with `==`, and googletest prints their elements when they differ.

The track index is enough to pick the rows, because `finish` gives the tracks in the order of their names. I still compare `tracks.names` next to the rows, so that index 0 is known to be "a" and index 1 to be "b". Frames rise within each track's keys, and the arranged observations are ordered by frame, so the collected rows have the same order as the keys and need no sorting in the test.

The lambda `ends` becomes an overload of `add` that takes a line and a vector of keys, since the second test needs the same thing. The existing `add` for a single key stays as it is, with its line 7. `NkRows` holds pointers to the keys until `flush`, so the vectors passed to the overload must live that long. A comment says so, and both tests declare their vectors outside the callback.

The new test uses three tracks whose frames overlap only partly: "early" has frames 0 to 2, "late" has 2 to 4, and "paused" has only 0 and 4. `flush` adds rows either frame by frame or track by track, and stepping through frames is where tracks with different starts and gaps could get mixed up. Flushed together, these tracks have 8 rows out of 15 possible ones, so they probably go frame by frame; the choice itself is made in the implementation, and I do not assert it. They are added in the order "late", "paused", "early", which is not the order of their names.

The same test runs a second time with a `flush` after each track. The expected rows are identical, because the names are distinct and so no node has to be joined to any of them. This pins down that a flush neither loses earlier rows nor adds them again. I use only weights 0 and 1, which are the values `NodeKey` describes for disabled and enabled places, and small whole coordinates that a `double` holds exactly, so plain equality is the right comparison.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -32,7 +34,30 @@
   rows.add(name, node, 7, &key, &key + 1);
 }
 
+// The keys must stay until `flush`.
+void add(NkRows& rows, const std::string& name, std::uint32_t line,
+         const std::vector<NodeKey>& keys) {
+  rows.add(name, "n", line, keys.data(), keys.data() + keys.size());
+}
+
 using Names = std::vector<std::string>;
+// Frame, x, y, weight and line.
+using Row = std::tuple<std::int32_t, double, double, float, std::uint32_t>;
+
+// The rows of a track, by its place among the names.
+std::vector<Row> rowsOf(const Tracks& tracks, std::int32_t track) {
+  std::vector<Row> rows;
+  for (const Observation& o : tracks.observations)
+    if (o.track == track) rows.emplace_back(o.frame, o.x, o.y, o.weight, o.line);
+  return rows;
+}
+
+// What is to become of a track's keys.
+std::vector<Row> asRows(const std::vector<NodeKey>& keys, std::uint32_t line) {
+  std::vector<Row> rows;
+  for (const NodeKey& key : keys) rows.emplace_back(key.frame, key.x, key.y, key.weight, line);
+  return rows;
+}
 
 }  // namespace
 
@@ -52,17 +77,35 @@
   EXPECT_EQ(tracks.observations.size(), 5u);
 }
 
+// Tracks that begin, pause and end in different frames, flushed together or one by one.
+TEST(NkRows, KeepTheRowsOfTracksApart) {
+  const std::vector<NodeKey> early = {{1, -1, 0, 1.0f}, {2, -2, 1, 0.0f}, {3, -3, 2, 1.0f}};
+  const std::vector<NodeKey> late = {{4, -4, 2, 0.0f}, {5, -5, 3, 1.0f}, {6, -6, 4, 1.0f}};
+  const std::vector<NodeKey> paused = {{7, -7, 0, 1.0f}, {8, -8, 4, 0.0f}};
+  for (const bool oneByOne : {false, true}) {
+    const Tracks tracks = built([&](NkRows& rows) {
+      add(rows, "late", 30, late);
+      if (oneByOne) rows.flush();
+      add(rows, "paused", 20, paused);
+      if (oneByOne) rows.flush();
+      add(rows, "early", 10, early);
+      rows.flush();
+    });
+    EXPECT_EQ(tracks.names, (Names{"early", "late", "paused"}));
+    EXPECT_EQ(rowsOf(tracks, 0), asRows(early, 10));
+    EXPECT_EQ(rowsOf(tracks, 1), asRows(late, 30));
+    EXPECT_EQ(rowsOf(tracks, 2), asRows(paused, 20));
+  }
+}
+
 // Many tracks in few frames and few in many: all rows are there, whatever the order was.
 TEST(NkRows, AddEveryKey) {
-  const std::vector<NodeKey> dense = {{1, 1, -3, 1.0f}, {2, 2, -2, 0.0f}, {3, 3, 0, 1.0f}};
-  const std::vector<NodeKey> sparse = {{4, 4, -3, 1.0f}, {5, 5, 900, 1.0f}};
-  const auto ends = [](NkRows& rows, const std::string& name, const std::vector<NodeKey>& keys) {
-    rows.add(name, "n", 7, keys.data(), keys.data() + keys.size());
-  };
+  const std::vector<NodeKey> dense = {{1, 10, -3, 1.0f}, {2, 20, -2, 0.0f}, {3, 30, 0, 1.0f}};
+  const std::vector<NodeKey> sparse = {{4, 40, -3, 1.0f}, {5, 50, 900, 1.0f}};
   for (const bool both : {false, true}) {
     const Tracks tracks = built([&](NkRows& rows) {
-      ends(rows, "b", dense);
-      ends(rows, "a", both ? sparse : dense);
+      add(rows, "b", 8, dense);
+      add(rows, "a", 7, both ? sparse : dense);
       rows.flush();
     });
     ASSERT_EQ(tracks.observations.size(), both ? 5u : 6u);
@@ -73,5 +116,8 @@
     EXPECT_EQ(first.line, 7u);
     EXPECT_EQ(tracks.observations[both ? 2 : 3].weight, 0.0f);
     EXPECT_EQ(tracks.observations.back().x, both ? 5.0 : 3.0);
+    EXPECT_EQ(tracks.names, (Names{"a", "b"}));
+    EXPECT_EQ(rowsOf(tracks, 0), asRows(both ? sparse : dense, 7));
+    EXPECT_EQ(rowsOf(tracks, 1), asRows(dense, 8));
   }
 }
